When a video goes through the FFmpeg task to AVI, a web video target, MP4, WMV or FLV, the sound settings the user chose are ignored. AVI sound always gets 128 kbit/s, and FLV sound always gets 22050 Hz. The deinterlace choice has no effect either, which hurts camcorder sources most.

Please honour the chosen sound bit rate, sample rate and channel count for these targets, and deinterlace when asked unless the picture is copied. Output with none of these settings chosen must stay as it is. A sample rate the target cannot take should give a warning, not a failed conversion.

FFmpegOptions writes fixed sound options for the older targets. The AVI family gets the literal `-ab 128k`, FLV gets `-ar 22050`, WMV names its two codecs and nothing more, and MP4 gets its quality option with no word about sound. None of these branches reads AudioBitrate, AudioSampleRate or AudioChannels, although TVideoConvertProperties has all three.

This matters because these branches are reached in ordinary use. The MEncoder task passes on the sources that MEncoder handles badly, and the comment at the frame rate code's neighbours in the AVI family names them as wmv, mts and m2ts. A user who sets 192 kbit/s for a batch therefore gets a different sound bit rate for a camcorder clip than the one they asked for, and no message says so.

Deinterlacing has the same gap. The end of FFmpegOptions adds a bit rate, its tolerance and the chosen frame rate, but it never reads Deinterlace(). Camcorder recordings are often interlaced, so the sources that come here are the ones for which the setting is most useful.

I want one place that decides the sound options, instead of separate conditions in every case label. SoundArgs takes a default bit rate and a default sample rate and replaces each with the user's value where that value is usable. The AVI family passes 128 and 0, FLV passes 0 and 22050, and MP4 and WMV pass 0 and 0. A zero leaves the option out, so with nothing chosen each branch produces the same text as today.

The rules depend on the encoder, so AdjustableSoundCodec first says which codec the target writes. That is the chosen one for the AVI family, after OlderTargetCodec, then AAC for MP4, Windows Media for WMV and MP3 for FLV. MP4 and FLV name no sound codec on the command line, so those two rest on ffmpeg's defaults for the containers, which are probably exactly these in the bundled tool.

Copied sound needs care. Asking for a sample rate or a channel count makes no sense when no encoder runs, so AdjustableSoundCodec returns nothing for acCopy and SoundArgs falls back to its defaults. The AVI family then still writes `-ab 128k` as it does now. That option is superfluous for a copy, but removing it would change the output text for no benefit.

Take an mts source converted to AVI with H.264 and MP3, 192 kbit/s, 44100 Hz, two channels and deinterlacing on. At present the sound part after the codec options is `-ab 128k `, and no filter is written. With the new code it becomes `-ar 44100 -ac 2 -ab 192k `, the quality option follows as before, and `-vf yadif ` comes after it. With those settings at zero and deinterlacing off, the text is the present one.

Sample rates cannot simply be passed through. FLV stores MP3 sound at 11025, 22050 or 44100 Hz, and ffmpeg refuses other rates for it. AC-3 has 32000, 44100 and 48000 Hz. IsWritableSampleRate therefore accepts the usual rates from 8000 to 48000 Hz, narrowed for these two cases. An unusable rate leaves the default in force, because a finished file at another rate serves the user better than a failed run.

Dropping the choice silently would repeat the present fault on a smaller scale, so Convert shows a warning that names the source and the refused rate. For FLV with 48000 Hz, the present code writes `-ar 22050 ` and says nothing. The new code still writes `-ar 22050 `, but the user is told that 48000 Hz does not fit. I put the message in Convert, next to the one about sources without a picture, because FFmpegOptions builds text and has no way to show anything.

The channel count has a limit of its own. MP3 and Windows Media sound from these encoders is mono or stereo, so a larger number is reduced to 2; for the other codecs I cap it at 6. Zero or less means nothing was chosen, and no `-ac` is written. Reducing the number seems right without a warning, since stereo is the closest thing those formats offer to a surround choice.

The bit rate has one exception. With AudioVBR.Used for MP3, or wmaVBR for Windows Media, the user has asked for a variable rate, and a number left in AudioBitrate is probably stale. SoundArgs keeps the default in that case. Translating the variable-rate settings into ffmpeg's quality scales would be a separate decision about how the scales correspond, so I leave that behaviour as it is. I also take AudioBitrate to be in kbit/s, like the rates around it, and that should be checked against the option panel.

For deinterlacing I reuse the IsMEncoderType condition that the frame rate option already has, but without its exclusion of vctMPEG. The DVD target fixes a frame rate, yet it can still take a filtered picture. I choose the plain `yadif` filter over its mode that treats only frames flagged as interlaced, because the flag is not always set correctly and the user has asked for the filter explicitly. A picture that goes over with `-vcodec copy ` is left alone, since ffmpeg rejects a filter on a copied stream.

The new text must not disturb the checks that search R. The bit rate step looks for ` -b `, which `-ab 192k` does not match, and constant quality is recognised by `-crf ` or `-q:v `, neither of which SoundArgs writes. A WMV conversion with a chosen sound bit rate therefore still gets its video bit rate. The size prediction builds its command through BuildCommand as well, so it probably follows the same settings without further work.

Tests should pin the unchanged text for each target with no sound settings, then the AVI example above, and FLV with 44100 Hz, mono and 96 kbit/s, which gives `-ar 44100 -ac 1 -ab 96k `. FLV with 48000 Hz should keep 22050 in the options and bring the warning in a conversion. AVI with AC-3 at 22050 Hz should have no `-ar`, copied sound should keep `-ab 128k `, and a copied picture with deinterlacing on should have no `-vf`.

@@ -93,6 +93,79 @@
     default:
         return QString();
     }
+}
+
+// The sound codec of the targets whose sound follows the user's settings; nothing when the sound
+// is copied, and for the targets that fix their own sound.
+std::optional<TAudioCodec> AdjustableSoundCodec(const TVideoConvertProperties &Prop)
+{
+    switch (Prop.ConvertType()) {
+    case vctAVI:
+    case vctYouTube:
+    case vctWebVideo: {
+        const TAudioCodec Codec = TVideoConvertProperties::OlderTargetCodec(Prop.AudioCodec());
+        if (Codec == acCopy)
+            return std::nullopt;
+        return Codec;
+    }
+    case vctMP4:
+        return acAAC;
+    case vctWMV:
+        return acWMA;
+    case vctFLV:
+        return acMP3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether sound of Codec can be written into a file of Type at Hz: the usual rates up to
+// 48000 Hz, of which AC-3 has the three highest and FLV three of its own.
+bool IsWritableSampleRate(TVideoConvertType Type, TAudioCodec Codec, int Hz)
+{
+    static const QList<int> Usual = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    static const QList<int> OfFLV = {11025, 22050, 44100};
+    if (Type == vctFLV)
+        return OfFLV.contains(Hz);
+    return Usual.contains(Hz) && (Codec != acAC3 || Hz >= 32000);
+}
+
+// The sound options from the user's sample rate, channels and bit rate. DefaultKbps and DefaultHz
+// (0: no option) stand where none is set, where the sample rate cannot be written or the bit rate
+// is to vary, and for copied sound.
+QString SoundArgs(const TVideoConvertProperties &Prop, int DefaultKbps, int DefaultHz)
+{
+    int Kbps = DefaultKbps, Hz = DefaultHz, Channels = 0;
+    if (const std::optional<TAudioCodec> Codec = AdjustableSoundCodec(Prop)) {
+        const bool Variable = (*Codec == acMP3 && Prop.AudioVBR.Used) ||
+                              (*Codec == acWMA && Prop.WMAEncodeMode() == TVideoConvertProperties::wmaVBR);
+        if (Prop.AudioBitrate() > 0 && !Variable)
+            Kbps = Prop.AudioBitrate();
+        if (IsWritableSampleRate(Prop.ConvertType(), *Codec, Prop.AudioSampleRate()))
+            Hz = Prop.AudioSampleRate();
+        // MP3 and Windows Media sound is mono or stereo.
+        if (Prop.AudioChannels() > 0)
+            Channels = qMin(Prop.AudioChannels(), *Codec == acMP3 || *Codec == acWMA ? 2 : 6);
+    }
+    QString R;
+    if (Hz > 0)
+        R += QStringLiteral("-ar ") + Num(Hz) + u' ';
+    if (Channels > 0)
+        R += QStringLiteral("-ac ") + Num(Channels) + u' ';
+    if (Kbps > 0)
+        R += QStringLiteral("-ab ") + Num(Kbps) + QStringLiteral("k ");
+    return R;
+}
+
+// The warning for a chosen sample rate that SoundArgs cannot use; empty when there is none.
+QString SampleRateWarning(const TVideoConvertProperties &Prop, const QString &Source)
+{
+    const std::optional<TAudioCodec> Codec = AdjustableSoundCodec(Prop);
+    const int Hz = Prop.AudioSampleRate();
+    if (!Codec || Hz <= 0 || IsWritableSampleRate(Prop.ConvertType(), *Codec, Hz))
+        return QString();
+    return QStringLiteral("\"%1\": the target cannot hold sound of %2 Hz; its default sample rate is used")
+        .arg(Source, Num(Hz));
 }
 
 } // namespace
@@ -211,22 +284,22 @@
         R += QStringLiteral("-f avi ") +
              FFmpegVideoCodecArgs(TVideoConvertProperties::OlderTargetCodec(Prop.VideoCodec())) +
              FFmpegAudioCodecArgs(TVideoConvertProperties::OlderTargetCodec(Prop.AudioCodec())) +
-             QStringLiteral("-ab 128k ") +
+             SoundArgs(Prop, 128, 0) +
              QualityArgs(Prop, Rates, TVideoConvertProperties::OlderTargetCodec(Prop.VideoCodec()));
         break;
     case vctMP4:
-        // The container's own encoder, H.264.
-        R += QualityArgs(Prop, Rates, vc264);
+        // The container's own encoders, H.264 and AAC.
+        R += QualityArgs(Prop, Rates, vc264) + SoundArgs(Prop, 0, 0);
         break;
     case vctMPEG:
         R += QStringLiteral("-target ") +
              (Prop.Cinemascope() == csNTSC ? QStringLiteral("ntsc-") : QStringLiteral("pal-")) + QStringLiteral("dvd ");
         break;
     case vctWMV:
-        R += QStringLiteral("-f asf -vcodec wmv2 -acodec wmav2 ");
+        R += QStringLiteral("-f asf -vcodec wmv2 -acodec wmav2 ") + SoundArgs(Prop, 0, 0);
         break;
     case vctFLV:
-        R += QStringLiteral("-ar 22050 ");
+        R += SoundArgs(Prop, 0, 22050);
         break;
     case vctHDVideo:
         // The source's own frame rate.
@@ -260,6 +333,9 @@
         if (Prop.VideoBitrate() > 0)
             R += QStringLiteral("-bt ") + Num(qMax<qint64>(1, Rate / 10)) + QStringLiteral("k ");
     }
+    // A copied picture passes no filter.
+    if (Prop.Deinterlace() && IsMEncoderType(Type) && !R.contains(QLatin1String("-vcodec copy ")))
+        R += QStringLiteral("-vf yadif ");
     // The DVD target fixes its own frame rate.
     if (!Prop.FrameRate().isEmpty() && IsMEncoderType(Type) && Type != vctMPEG)
         R += QStringLiteral("-r ") + Prop.FrameRate() + u' ';
@@ -366,6 +442,8 @@
         Loaded ? TSourceRates::FromMediaInfo(*FMediaInfo, PathFileSize(SourceFile)) : TSourceRates();
     if (const QString Warning = SourcePictureWarning(*FMediaInfo, Loaded, Prop()->ConvertType(), SourceFile);
         !Warning.isEmpty())
+        ShowMessage(Warning, mtWarning);
+    if (const QString Warning = SampleRateWarning(*Prop(), SourceFile); !Warning.isEmpty())
         ShowMessage(Warning, mtWarning);
     const QString Tool = FFmpegToolPath();
     Pass = 0;
